When a library shows progress by writing a carriage return and then the next state over the old one, the capture runs all the states together: "10%\r20%\r30%\n" reaches the line handler as the single line "10%20%30%", and only once the line feed arrives. That is hard to read and comes too late to follow the work. A carriage return that ends some text should count as the end of a line, so that the handler gets each state by itself as soon as its carriage return has been read. Ordinary "\r\n" and "\r\r\n" endings must still give one line, and blank lines must still come through.

Add treats only '\n' as the end of a line. It leaves out every '\r' and appends whatever follows to line_. That works for text whose lines end in "\r\n", where the carriage return is just part of the ending. It is wrong for a progress display, where the carriage return is the only separator between one state and the next. Once the character is dropped, nothing in line_ shows where one state stopped.

Take "10%\r20%\r30%\n". Under the present lines the handler is called once, with "10%20%30%", when the line feed arrives. Under the new lines it is called three times, with "10%", "20%" and "30%". The first call happens when the first carriage return is processed, without waiting for the text that follows it. This suits a class that is meant to hand on lines as they come, because progress is of little use when it arrives only at the end.

The simplest idea is to treat '\r' exactly like '\n' in Add, but that breaks ordinary text: "Done\r\n" would give "Done" and then an empty line. Another idea is to keep the carriage return at the end of line_ and decide when the next character arrives. That gives the right lines, but each state would be held back until the library writes the next one. A third idea is to imitate the console and let the new state replace the old one, but then the handler would never see the earlier states. I prefer to end the line at once and remember that a following line feed belongs to the same ending.

That memory has to outlast a single call, because a read can stop between '\r' and '\n'. I put it in a small helper class, LineEnds, with one object local to HandleLines that lives as long as the reading loop. Its Unify function rewrites each piece so that every line ending is a single '\n', and Add then needs to know only that character. The state belongs to the reading loop alone, so a local object is enough and CapturedOutput needs no new member.

Three states are sufficient: at the start of a line, inside a line, and just after a carriage return that ended a line. A carriage return produces a line feed only inside a line. A line feed is swallowed only in the third state, and any other character leads into a line. For "Done\r\r\n" the first '\r' ends the line, the second changes nothing, and the '\n' is swallowed, so the handler gets "Done" once, as it does today.

Carriage returns at the start of a line need care, since some programs write them before each state and not after it. For "\r10%\r20%\n" the first one ends nothing, so no empty line appears before "10%". A blank line written as "\r\n" still comes through: the carriage return is ignored at the start of the line, and the line feed then gives an empty line. So "a\r\n\r\nb\n" yields "a", an empty line and "b", both now and afterwards.

Unify can work in place, because each character read leaves at most one character behind and the write position never passes the read position. A piece may come out empty, for example when it holds only the '\n' of an ending whose '\r' came before, and Add does nothing with an empty view. At the end of the input, the check on line_ still hands on text that lacks an ending. If the output stops after "100%\r", that line has already been handled and line_ is empty, so it is not given twice.

A test should pin down the three progress states, the "\r\n" and "\r\r\n" endings, a blank line, leading carriage returns, and output that finishes with a bare carriage return. It should also write '\r' and '\n' separately, with a flush between them, to make a split across reads likely. The download command ends its trace before using the account as complete, and that should not be affected. Its handler will probably see more, shorter lines if the library reports progress this way, so I still have to check that it copes with them.

@@ -17,6 +17,44 @@
 constexpr int kStandardOutput = 1;
 constexpr unsigned kPipeSize = 4096;
 constexpr char kAction[] = "cannot read the library's messages";
+
+// Finds the ends of lines. A carriage return after some text is one too, so that each state of a progress display makes
+// a line of its own. What follows it up to a line feed, if only carriage returns, belongs to the same end.
+class LineEnds {
+ public:
+  // Makes each end in the piece a single line feed, in place, and drops the other carriage returns. To be given the
+  // pieces in order, as an end may be spread over several. Returns what is left of the piece, which may be nothing.
+  std::string_view Unify(char* piece, size_t size) {
+    size_t kept = 0;
+    for (size_t next = 0; next < size; ++next) {
+      const char character = piece[next];
+      if (character == '\r') {
+        if (place_ == Place::kInside) {
+          piece[kept++] = '\n';
+          place_ = Place::kReturned;
+        }
+      } else if (character == '\n') {
+        if (place_ != Place::kReturned) {
+          piece[kept++] = '\n';
+        }
+        place_ = Place::kStart;
+      } else {
+        piece[kept++] = character;
+        place_ = Place::kInside;
+      }
+    }
+    return {piece, kept};
+  }
+
+ private:
+  enum class Place {
+    kStart,     // Of a line.
+    kInside,    // A line that has some text.
+    kReturned,  // After a carriage return that ended a line; a line feed may still follow.
+  };
+
+  Place place_ = Place::kStart;
+};
 
 // The C runtime moves the system's idea of the standard output along with its own in some programs only.
 void TellSystem() {
@@ -78,9 +116,10 @@
 
 // Reads to the end whatever happens: the writer would wait for ever for room in the pipe.
 void CapturedOutput::HandleLines(int pipe_exit) {
+  LineEnds ends;
   char piece[512];
   for (int read = _read(pipe_exit, piece, sizeof piece); read > 0; read = _read(pipe_exit, piece, sizeof piece)) {
-    Add({piece, static_cast<size_t>(read)});
+    Add(ends.Unify(piece, static_cast<size_t>(read)));
   }
   if (!line_.empty()) {
     Add("\n");
@@ -88,13 +127,13 @@
   _close(pipe_exit);
 }
 
-// What there is no memory for is lost.
+// Takes a piece in which a line feed is the only end of a line. What there is no memory for is lost.
 void CapturedOutput::Add(std::string_view piece) try {
   for (const char character : piece) {
     if (character == '\n') {
       handler_(line_);
       line_.clear();
-    } else if (character != '\r') {
+    } else {
       line_ += character;
     }
   }
